When profile_frame_bench goes wrong, it says too little or measures the wrong thing. `--frames 30x` quietly runs 30 frames, and `--frames` without a count is called an unknown option. A failed last commit is reported without its cause. A fatal world error or an error logged while the frames run goes unnoticed, and figures are still printed. A failed run also leaves its temporary folder behind, and trouble with that folder ends in an uncaught exception. Each of these should give a clear message on stderr. Figures should appear only for a run that was measured properly, and failed runs should clean up too.

The benchmark exists to produce one number that `./bench` reads, so its worst failure is a plausible number from a run that did not do what it claims. Several paths allow that today. Others fail properly but hide the reason, or leave files behind. I treat these as one problem: a run either gives figures that mean what the header says, or it explains on stderr why it cannot.

The option parsing is the simplest case. `std::atoi` stops at the first character that is not a digit, so `--frames 30x` becomes 30 and the run goes ahead. `--frames abc` becomes 0 and gets the message about a count of at least 1, which does not mention what was typed. A number too large for an int has no defined result at all. If `--frames` is the last argument, the `i + 1 < argc` half of the condition fails and the else branch reports `unknown option --frames (expected --frames N)`, which contradicts itself.

I use `std::strtol` with an end pointer for the count. `std::from_chars` would also be strict, but it rejects a leading plus sign or space that `atoi` accepts, and I see no reason to refuse those. With `strtol`, `30x` leaves the end pointer at `x` and is refused with a message that quotes it, while `abc` and an empty string give 0 and fall below the lower bound. An out-of-range number comes back as the largest or smallest long, so the range check catches it without looking at `errno`. The upper bound is the largest int less `kWarmUpFrames`, because the warm-up is added to the count and that sum has to fit an int too.

With the value handled separately, the loop can tell its two mistakes apart. Any argument other than `--frames` keeps the present unknown-option text, and a `--frames` with nothing after it now says that it expects a count. One small difference follows from checking each value as it is read: `--frames 0 --frames 5` is now refused at the 0, whereas today the later value wins. I think that is right for a malformed command line. `--frames 300` and a call without options behave as before.

Next is the cleanup. Both failures inside the measured block call `Fail`, which ends in `std::exit`. That skips the destructors of local objects and never reaches `remove_all`, so a failed last commit leaves the profile folder in the temporary directory. I could remove the folder inside `Fail`, but the store would still be open at that point and `Fail` would need to know the path. Instead the block becomes a lambda that returns `nf::Status` and is called on the spot. Returning closes the store and the world in the normal order, after which `main` removes the folder and only then reports the failure. The body keeps its indentation and stays where it is, which a separate function would not allow.

The last commit is reported only as `the last commit failed`, although `PlayerPrefs::Commit` returns a `Status` that carries a message. On a full disk, the user sees that sentence and has to guess. I keep the sentence and append the message from the status, so the cause is on the same line.

Two problems during the run pass silently. After a fatal error, the world's frames do nothing, so the benchmark would go on timing empty frames and print an excellent p50. I check `world.fatalError()` after each frame, once the elapsed time has been taken, so the check does not add to the figure. The other problem is a background commit that fails and later succeeds on a retry: the store writes an error line, but echo to stderr is off, and the final `Commit` succeeds.

For that second case I capture the log from just before the profile is filled and look for error lines after the final commit, when the writer has finished what it was handed. Turning the echo back on would be simpler, but it would mix information lines into the output and still let the figures through. Starting the capture after the world is built means that anything logged during construction does not count against the run. A world with only the profile system should probably log no errors in its frames, so I treat any such line as a failed measurement.

The filesystem calls need the same care. `temp_directory_path()` and `remove_all(folder)` are the throwing overloads, and nothing around them catches, so a `TMPDIR` that points nowhere ends in `std::terminate`. I use the `std::error_code` overloads. Without a temporary directory the run cannot start, so that goes to `Fail`. A folder that cannot be removed afterwards does not spoil the measurement, so it gets a line on stderr and the figures still follow. If opening fails before the folder exists, `remove_all` simply finds nothing to remove.

The things to pin down are mostly at the command line. `--frames 30x`, `--frames 0` and a bare `--frames` should each exit with 1, print their message on stderr and nothing on stdout. An invalid `TMPDIR` should give a message instead of an abort. A small valid count such as `--frames 5` should still end with the `figures:` line and leave no folder behind. I also extend the header comment to say that a failed run prints no figures, since whatever reads the last line relies on that.

@@ -6,6 +6,8 @@
 // frame hands to another thread has the rest of the frame to run in, as it has in play.
 // Prints p50, p95 and mean in microseconds; the last line, "figures: …", is what ./bench
 // reads. Options: --frames N (default 300).
+// A run that fails, or logs an error while its frames run, prints no figures: it says why
+// on stderr and exits with 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,16 +42,28 @@
   std::exit(1);
 }
 
+// The most frames a run takes: with the warm-up on top, the count still fits an int.
+constexpr int kMostFrames = std::numeric_limits<int>::max() - kWarmUpFrames;
+
+// The count given to --frames: a whole number from 1 to kMostFrames with nothing after it.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostFrames) {
+    Fail("--frames expects a whole number from 1 to " + std::to_string(kMostFrames) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
 int ParseFrames(int argc, char** argv) {
   int frames = 300;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
-    } else {
+    if (std::strcmp(argv[i], "--frames") != 0) {
       Fail(std::string("unknown option ") + argv[i] + " (expected --frames N)");
     }
+    if (i + 1 == argc) Fail("--frames expects a count after it");
+    frames = ParseCount(argv[++i]);
   }
-  if (frames < 1) Fail("--frames expects a count of at least 1");
   return frames;
 }
 
@@ -55,18 +71,23 @@
 
 int main(int argc, char** argv) {
   const int frames = ParseFrames(argc, argv);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("nightfort-profile-frame-bench-" + std::to_string(getpid()));
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) Fail("no folder for temporary files: " + error.message());
+  const std::filesystem::path folder = temporary / ("nightfort-profile-frame-bench-" + std::to_string(getpid()));
   std::vector<double> frameUs;
-  {
+  // Returns its failures instead of exiting on them, so that the store is closed and the
+  // folder removed after a failed run too.
+  const nf::Status measured = [&]() -> nf::Status {
     nf::Log log;
     log.SetEchoToStderr(false);
     nf::Result<std::unique_ptr<nf::PlayerPrefs>> opened = nf::PlayerPrefs::Open(folder / "profile.sqlite3", log);
-    if (!opened) Fail(opened.message());
+    if (!opened) return opened.status();
     nf::PlayerPrefs& prefs = **opened;
     nf::World world(log, nf::WorldSettings{NIGHTFORT_ASSET_DIR, 1, true});
     world.SetPrefs(&prefs);
     world.AddSystem(std::make_unique<nf::ProfileCommitSystem>(prefs));
+    log.StartCapture();  // the echo is off: errors logged from here on are looked for after the run
     FillGameSizedProfile(prefs);
     world.RunFrame(kFrame);
     std::vector<std::string> keys;
@@ -80,10 +101,26 @@
       const Clock::time_point start = Clock::now();
       world.RunFrame(kFrame);
       if (frame >= kWarmUpFrames) frameUs.push_back(Milliseconds(Clock::now() - start) * 1000.0);
+      // After a fatal error frames do nothing, so their times would mean nothing.
+      if (world.fatalError()) return nf::Status::Error("the world stopped: " + *world.fatalError());
     }
-    if (!prefs.Commit()) Fail("the last commit failed");
+    if (const nf::Status committed = prefs.Commit(); !committed) {
+      return nf::Status::Error("the last commit failed: " + committed.message());
+    }
+    // A background commit that failed and was retried shows only in the log.
+    for (const nf::LogLine& line : log.Captured()) {
+      if (line.level == nf::LogLevel::Error) {
+        return nf::Status::Error("an error was logged while the frames ran: " + line.text);
+      }
+    }
+    return nf::Status::Ok();
+  }();
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "profile_frame_bench: cannot remove %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
   }
-  std::filesystem::remove_all(folder);
+  if (!measured) Fail(measured.message());
   const double p50 = Percentile(frameUs, 0.5);
   std::printf("profile_frame_bench: a frame that changed 10 keys: p50 %.1f us, p95 %.1f us, mean %.1f us (%zu frames)\n",
               p50, Percentile(frameUs, 0.95), Mean(frameUs), frameUs.size());
